The isolation test has one check, and that check stays down throughout. It says the check still down is told "now, once" when the connectivity host answers again, but it runs a single cycle after that, so a repeated alert would go unnoticed. It also says nothing about a check that fails while the monitor is cut off and is healthy again by the time the host answers. Please cover both: the lasting failure is alerted once over successive cycles, and the recovered check raises no alert. Otherwise false or repeated alerts after an isolation could slip in.

The test cuts the monitor off for two cycles, confirms that web1 has two Errors rows with none of them at Checked='0', then points ConnectivityHost at kTargetAnswers and calls MainCheck once more. After that single call it expects the subjects "Orvane: monitor isolated" and "Orvane Alert", and an Isolated value of 0. The comment above this step promises that the check still down is told now, once. One cycle can show that the alert is sent, but it cannot show that the alert is not sent again.

The second gap is that web1 is the only job. Its TogglePort is never opened, so the check is down in the isolated cycles and still down afterwards. The opposite outcome matters just as much: a check may fail during the isolation and be healthy by the time the monitor can reach its host again. Code that remembered the failures of the isolated cycles and alerted on them all afterwards would give a false alert for such a check, and this test could not tell the difference.

I add a second job, web2, on a TogglePort of its own, and open that port just before ConnectivityHost changes. A separate test for the recovered check would also work, but it would need the network lab, the SMTP server and the isolated cycles all over again. Having both checks in one run is also stricter, because the program has to tell them apart within the same cycle. The AddJob call for web2 goes before the UPDATE that sets SendEmail=1, so web2 would be mailed if the program decided to alert on it. Without that, its silence would prove nothing.

The subject list alone does not say which check an "Orvane Alert" belongs to. I therefore also read the stored check states through LoadCheckStates and collect the hosts whose State is kStateDown. That set must be exactly web1 after each reachable cycle. I prefer this to searching the mail body, since the body's encoding and wording are not this test's concern. The states are read only between cycles, so the read does not compete with a cycle's own write. I do not assert the set during the isolation, because whether a failure already counts as down at that point is a separate decision that this test need not fix.

Two wrong behaviours show the difference. Suppose the program alerted on every failure seen during the isolation. With web1 alone, the subjects are "Orvane: monitor isolated" and "Orvane Alert", and the present expectation passes. With web2 present there would be a second "Orvane Alert", three subjects in all, and the first reachable cycle fails the comparison. Now suppose the program mailed web1 again in every cycle. The present lines stop after one reachable cycle and pass, whereas the new loop advances the clock by a minute, runs a second cycle and finds three subjects where two are expected.

The expected silence depends on two option defaults: RemindMinutes is 0, so no reminder falls due in the second cycle, and RecoveryNotice is 0, so web2 coming back sends no recovery mail. I leave both as they are. What a recovery notice should do for an outage that was never told is a different question, and this test does not answer it.

The Errors rows deserve a check at both moments. During the isolation, web1 and web2 must each give "2|0", which proves that web2 really did fail while the monitor was cut off. After the two reachable cycles, web2 must still give "2|0", since a healthy result records no failure, and the monitor itself must still have only its two rows, because its own row belongs to a cycle in which it was cut off. The existing expectations on the subjects and the Isolated flag all stay, and the opening comment now mentions the recovered check as well.

@@ -1,11 +1,15 @@
 // The monitor cut off from ConnectivityHost, in network namespaces the test
 // makes: one "monitor isolated" row and notice, and no notice of the checks
-// that failed meanwhile; once the host answers again, what is down is told.
+// that failed meanwhile; once the host answers again, what is still down is
+// told once, and what recovered meanwhile is not told.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "service/TJobModule.h"
+#include "store/CheckState.h"
+#include "store/Database.h"
 #include "store/Installer.h"
 #include "tests/alertstate/AlertFixture.h"
 #include "tests/icmp/NetworkLab.h"
@@ -13,6 +17,16 @@
 #include "tests/support/TestInstallation.h"
 
 namespace {
+
+// The hosts with a check whose stored state is down.
+std::set<std::string> HostsDown(const TestInstallation& install) {
+    Database errors = Database::Open(install.Info().EDatabasePath);
+    std::set<std::string> hosts;
+    for (const auto& [key, row] : LoadCheckStates(errors)) {
+        if (row.State == kStateDown) hosts.insert(key.Host);
+    }
+    return hosts;
+}
 
 TEST(Isolation, AMonitorCutOffNotifiesOnceForItselfAndNotForItsChecks) {
     std::string whyNot;
@@ -30,7 +44,9 @@
         ASSERT_TRUE(smtp) << failure;
         TestInstallation install;
         TogglePort port;
+        TogglePort recovering;
         install.AddJob("web1", "127.0.0.1", "TCP", port.Port());
+        install.AddJob("web2", "127.0.0.1", "TCP", recovering.Port());
         install.Sql(kJobsDatabaseFile, "UPDATE Jobs SET SendEmail=1;");
         FakeAlertClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000)));
         Cycle c(install);
@@ -48,16 +64,29 @@
                                     "SELECT Host, IPAddress, ScanType, Checked FROM Errors WHERE Host='Orvane monitor';"),
                   std::string("Orvane monitor|") + lab::kTargetDrops + "|Connectivity|0\nOrvane monitor|" +
                       lab::kTargetDrops + "|Connectivity|1");
-        EXPECT_EQ(install.QueryText(kErrorsDatabaseFile, "SELECT COUNT(*), SUM(Checked='0') FROM Errors WHERE Host='web1';"),
-                  "2|0");
+        for (const char* host : {"web1", "web2"}) {
+            EXPECT_EQ(install.QueryText(kErrorsDatabaseFile,
+                                        std::string("SELECT COUNT(*), SUM(Checked='0') FROM Errors WHERE Host='") + host + "';"),
+                      "2|0")
+                << host;
+        }
         EXPECT_EQ(install.QueryText(kErrorsDatabaseFile, "SELECT Isolated FROM MonitorState;"), "1");
 
-        // Reachable again: the check still down is told now, once.
+        // Reachable again: web1, still down, is told now, once; web2, which
+        // answers again by then, is not told.
+        recovering.Open();
         c.options.ConnectivityHost = lab::kTargetAnswers;
-        c.module.MainCheck();
-        EXPECT_FALSE(c.module.LastCycle().Isolated);
-        EXPECT_EQ(Subjects(*smtp), (std::vector<std::string>{"Orvane: monitor isolated", "Orvane Alert"}));
+        for (int i = 0; i < 2; ++i) {
+            c.module.MainCheck();
+            EXPECT_FALSE(c.module.LastCycle().Isolated);
+            EXPECT_EQ(Subjects(*smtp), (std::vector<std::string>{"Orvane: monitor isolated", "Orvane Alert"}));
+            EXPECT_EQ(HostsDown(install), std::set<std::string>{"web1"});
+            clock.Advance(std::chrono::minutes(1));
+        }
         EXPECT_EQ(install.QueryText(kErrorsDatabaseFile, "SELECT Isolated FROM MonitorState;"), "0");
+        EXPECT_EQ(install.QueryText(kErrorsDatabaseFile, "SELECT COUNT(*) FROM Errors WHERE Host='Orvane monitor';"), "2");
+        EXPECT_EQ(install.QueryText(kErrorsDatabaseFile, "SELECT COUNT(*), SUM(Checked='0') FROM Errors WHERE Host='web2';"),
+                  "2|0");
     });
     body.join();
 }
